The tests for the command argument readers leave several promises of args.hpp unchecked. No case touches the asset id list, with its limit of 1 to 1000 ids, its kept order and its repeats. The unsigned integer and RFC 3339 parsers are never called directly, so their own limits go unpinned. Smaller gaps remain too: an absent optional value, a missing required string, a null required boolean, and a switch that is plainly false or null. Please cover these cases, so that a regression in what a command accepts is caught here.

The tests run small JSON inputs through the argument readers and compare the outcome as text. That works well for the readers that have rows, but args.hpp declares more than the rows reach. The largest gap is asset_ids_input, which takes an array of 1 to 1000 UUID texts and returns them in request order with repeats kept. None of that is checked, so a change that sorted or deduplicated the ids would pass unnoticed.

The second gap is the pair of parsers that args.hpp exposes on their own, json_unsigned_integer and parse_rfc3339. The typed readers probably call them, so they get some indirect coverage. However, the indirect rows cannot choose an arbitrary maximum, and they exercise few date-time forms. Other code can call these functions directly, so I want their contracts stated directly.

The remaining gaps are single rows. "null optional" gives "none", but no neighbouring row says the same for an optional key that is absent. The required boolean has an absent row and a number row, but neither a null row nor a successful one. The required string is tested with an empty text and with a number, but never with its key missing.

For the list I add a Reader named kAssetIds, so that it fits the existing table. It joins the returned ids with commas behind "ok:". That form makes order and repetition visible in one comparison, and a mismatch prints the whole list. Comparing only the size would be shorter, but it would miss a reordering.

Take the input whose assetIds hold kOtherId, kId and kOtherId again. Today nothing evaluates it, so a reader that dropped the second kOtherId would leave the tests green. With the new row the expected text is "ok:" followed by those three ids in that order. A deduplicating reader would show two ids and a sorting one would put kId first, and both would fail the row.

The refused lists need a different treatment. The table compares exact messages, but args.hpp promises only that a failure is an invalid_request whose message names the key. I do not want to guess the wording of the list messages, because a guessed sentence would test my memory and not the contract. So the refusals get their own test, which searches the outcome for "assetIds".

That single search is stricter than it looks. A wrongly accepted list shows as "ok:" plus hexadecimal ids, which cannot contain "assetIds". An error of another kind shows as a fixed text without the key. Either mistake therefore fails the same check, and the failure output prints both the input and the outcome. The refused inputs are an absent key, null, a bare string, an empty array, a number, a null element, and a bad text after a good id.

The last of those inputs matters most to me. A reader that checked only the first element, or skipped the elements it could not parse, would accept it. Putting the valid id first makes the test depend on the whole array being examined.

The upper limit needs a long array, which is unreadable as a literal, so a small lambda builds the input from a count. It repeats kId, which is legitimate because repeats are kept. Counts 1 and 1000 must succeed and return exactly that many ids, while 1001 must be refused with the key named. The empty array in the refusal test covers the other side of the lower limit.

For json_unsigned_integer I use a local table of input, maximum and expected optional. With maximum 10, the text 10 gives 10 and the text 11 gives no value. The texts 10.0 and 1e1 also give no value, although both equal ten, because the function wants an integer written without fraction or exponent. Text, a boolean and null are refused as well.

The 64-bit edge deserves its own two rows. 18446744073709551615 is the largest std::uint64_t, and nlohmann's parser keeps it as an unsigned integer, so it must come back unchanged when the maximum allows it. One more no longer fits, the parser falls back to floating point, and the expected result is no value. These rows would expose a detour through a signed or floating-point type.

For parse_rfc3339 the expected value is the microsecond count since the epoch. 1969-12-31T23:59:59Z gives -1000000, and 1969-12-31T23:00:00-01:00 gives 0, which pins the sign of a negative offset. A fraction may have up to nine digits, so .123456000 is accepted and .1234560000 is not. I keep the digits beyond microseconds at zero, because args.hpp does not say whether finer digits are rounded or truncated. The two 29 February rows tell a leap year from a common one.

The switch test covers near misses such as the text "true" and the number 1, yet not the plain JSON false. A reader that only checked for a boolean, without looking at its value, would pass every present input: true gives true, and none of the four off inputs holds a boolean. With {"includeInactive":false} in the list, that mistake fails. I add null and an array that holds true for the same reason, and the comment above the loop has to name them.

All existing rows and checks stay as they are, and no program code changes. The new tests use std::vector, std::optional, fixed-width integers and std::numeric_limits, so I include those headers directly instead of relying on args.hpp to bring them in. The opening comment also has to mention the list and the two parsers, since it describes what these tests cover.

@@ -1,8 +1,15 @@
 // The argument readers: what counts as not given, the accepted JSON types and
-// the exact invalid_request messages.
+// the exact invalid_request messages. Also the asset id list with its limits,
+// and the integer and date-time parsers called on their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ambrisa/commands/args.hpp"
 
@@ -76,9 +83,24 @@
                        [](auto v) { return std::to_string(v.time_since_epoch().count()); });
 };
 
+// The list reader has its key built in. The ids are joined by commas, which shows both their order
+// and any repeat.
+const Reader kAssetIds = [](const nlohmann::json& in) {
+  return show(asset_ids_input(in), [](const auto& ids) {
+    std::string text;
+    for (const auto& id : ids) {
+      if (!text.empty()) text += ",";
+      text += id.to_string();
+    }
+    return "ok:" + text;
+  });
+};
+
 // The canonical lower-case form. The upper-case, undashed, braced and urn spellings in the table
 // must all come back as this text.
 constexpr const char* kId = "0f4d2c9e-6a1b-4c3d-9e8f-7a6b5c4d3e2f";
+// A second id for the list rows. It sorts after kId, so a sorted list would show.
+constexpr const char* kOtherId = "1b7e3a5c-2d4f-4a6b-8c9d-0e1f2a3b4c5d";
 
 // One row of the table. The reader is held by pointer, so no function object is copied and rows
 // can share one.
@@ -103,6 +125,7 @@
       {"null required", &kRequiredUuid, R"({"assetId":null})", "assetId is required"},
       {"absent required", &kRequiredUuid, "{}", "assetId is required"},
       {"null optional", &kUuid, R"({"assetId":null})", "none"},
+      {"absent optional", &kUuid, "{}", "none"},
       {"uuid number", &kUuid, R"({"assetId":7})", "assetId must be a string"},
       {"uuid empty", &kUuid, R"({"assetId":""})", "assetId must be a UUID"},
       {"uuid leading space", &kUuid, R"({"assetId":" 0f4d2c9e-6a1b-4c3d-9e8f-7a6b5c4d3e2f"})", "assetId must be a UUID"},
@@ -118,6 +141,8 @@
       {"u16 text", &kU16, R"({"limit":"10"})", "limit must be an unsigned 16-bit integer"},
       {"u8 max", &kU8, R"({"rating":255})", "ok:255"},
       {"u8 over", &kU8, R"({"rating":256})", "rating must be an unsigned 8-bit integer"},
+      {"u8 negative", &kU8, R"({"rating":-1})", "rating must be an unsigned 8-bit integer"},
+      {"u8 fraction form", &kU8, R"({"rating":5.0})", "rating must be an unsigned 8-bit integer"},
       {"f32 beyond range", &kF32, R"({"threshold":1e39})", "threshold must be a finite number"},
       {"f32 integer", &kF32, R"({"threshold":3})", "ok:3.000000"},
       {"f32 tiny", &kF32, R"({"threshold":1e-50})", "ok:0.000000"},
@@ -126,6 +151,10 @@
       {"bool value", &kBool, R"({"paused":false})", "ok:false"},
       {"required bool absent", &kRequiredBool, "{}", "paused is required"},
       {"required bool number", &kRequiredBool, R"({"paused":1})", "paused must be a boolean"},
+      {"required bool null", &kRequiredBool, R"({"paused":null})", "paused is required"},
+      {"required bool value", &kRequiredBool, R"({"paused":true})", "ok:true"},
+      {"required string absent", &kRequiredString, "{}", "query is required"},
+      {"required string null", &kRequiredString, R"({"query":null})", "query is required"},
       {"empty string is a value", &kRequiredString, R"({"query":""})", "ok:[]"},
       {"string kept as is", &kString, R"({"query":"  a "})", "ok:[  a ]"},
       {"string number", &kRequiredString, R"({"query":1})", "query must be a string"},
@@ -134,6 +163,10 @@
       {"rfc3339 no offset", &kRfc3339, R"({"startAt":"2024-05-01T12:00:00"})", "startAt must be RFC3339"},
       {"rfc3339 bad date", &kRfc3339, R"({"startAt":"2024-02-30T12:00:00Z"})", "startAt must be RFC3339"},
       {"rfc3339 number", &kRfc3339, R"({"startAt":5})", "startAt must be a string"},
+      {"asset list order and repeat", &kAssetIds,
+       R"({"assetIds":["1b7e3a5c-2d4f-4a6b-8c9d-0e1f2a3b4c5d",)"
+       R"("0f4d2c9e-6a1b-4c3d-9e8f-7a6b5c4d3e2f","1b7e3a5c-2d4f-4a6b-8c9d-0e1f2a3b4c5d"]})",
+       std::string("ok:") + kOtherId + "," + kId + "," + kOtherId},
   };
   // The row's name is printed on a mismatch, since the inputs alone look much alike.
   for (const Case& c : cases) {
@@ -142,13 +175,97 @@
   }
 }
 
+// A refused list must give an invalid_request that names the key; the wording is left open. An
+// accepted list shows as "ok:" plus ids and any other kind of error as a fixed text. Neither
+// contains the key, so the one search rules out both.
+TEST(CommandArgs, RefusedAssetListsNameTheKey) {
+  for (const char* bad : {"{}", R"({"assetIds":null})", R"({"assetIds":"0f4d2c9e-6a1b-4c3d-9e8f-7a6b5c4d3e2f"})",
+                          R"({"assetIds":[]})", R"({"assetIds":[7]})", R"({"assetIds":[null]})",
+                          R"({"assetIds":["0f4d2c9e-6a1b-4c3d-9e8f-7a6b5c4d3e2f","not-a-uuid"]})"}) {
+    const std::string outcome = kAssetIds(nlohmann::json::parse(bad));
+    EXPECT_NE(outcome.find("assetIds"), std::string::npos) << bad << " gave " << outcome;
+  }
+}
+
+// The lists repeat one id, which is allowed, so only their length decides.
+TEST(CommandArgs, AssetListsHoldOneToAThousandIds) {
+  const auto list_of = [](std::size_t count) {
+    nlohmann::json input;
+    input["assetIds"] = std::vector<std::string>(count, kId);
+    return input;
+  };
+  for (const std::size_t count : {std::size_t{1}, std::size_t{1000}}) {
+    const auto ids = asset_ids_input(list_of(count));
+    ASSERT_TRUE(ids.has_value()) << count;
+    EXPECT_EQ(ids->size(), count);
+  }
+  EXPECT_NE(kAssetIds(list_of(1001)).find("assetIds"), std::string::npos);
+}
+
+// The maximum is inclusive, and the way a number is written counts as well as its value.
+TEST(CommandArgs, UnsignedIntegersUpToAMaximum) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Row {
+    const char* input;
+    std::uint64_t maximum;
+    std::optional<std::uint64_t> expected;
+  };
+  // The last row is one more than 64 bits hold; the JSON parser reads it as floating point.
+  const Row rows[] = {
+      {"0", 0, 0},
+      {"10", 10, 10},
+      {"11", 10, std::nullopt},
+      {"-1", kMax, std::nullopt},
+      {"10.0", 10, std::nullopt},
+      {"1e1", 10, std::nullopt},
+      {R"("10")", 10, std::nullopt},
+      {"true", 10, std::nullopt},
+      {"null", 10, std::nullopt},
+      {"18446744073709551615", kMax, kMax},
+      {"18446744073709551616", kMax, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(json_unsigned_integer(nlohmann::json::parse(row.input), row.maximum), row.expected) << row.input;
+  }
+}
+
+// Expected values are microseconds since the epoch. Digits beyond the sixth are zeros here, so the
+// rows do not depend on how finer fractions are rounded.
+TEST(CommandArgs, Rfc3339TextsAndTheirInstants) {
+  struct Row {
+    const char* text;
+    std::optional<std::int64_t> expected;
+  };
+  const Row rows[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1969-12-31T23:59:59Z", -1000000},
+      {"1969-12-31T23:00:00-01:00", 0},
+      {"1970-01-01T00:00:01.123456Z", 1123456},
+      {"1970-01-01T00:00:01.123456000Z", 1123456},
+      {"1970-01-01T00:00:01.1234560000Z", std::nullopt},
+      {"2024-02-29T00:00:00Z", 1709164800000000},
+      {"2023-02-29T00:00:00Z", std::nullopt},
+      {"2024-13-01T00:00:00Z", std::nullopt},
+      {"2024-05-01", std::nullopt},
+      {"1970-01-01T00:00:01Z tail", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const auto instant = parse_rfc3339(row.text);
+    std::optional<std::int64_t> micros;
+    if (instant) micros = instant->time_since_epoch().count();
+    EXPECT_EQ(micros, row.expected) << row.text;
+  }
+}
+
 // A switch has no error path: the reader gives a plain bool, and anything but a JSON true means
 // off.
 TEST(CommandArgs, SwitchesAreOnOnlyForTrue) {
   EXPECT_TRUE(switch_input(nlohmann::json::parse(R"({"includeInactive":true})"), "includeInactive"));
-  // Covers the near misses: the text "true", the number 1, an absent key and an input that is no
-  // object.
-  for (const char* off : {R"({"includeInactive":"true"})", R"({"includeInactive":1})", "{}", "[]"}) {
+  // Covers false and null themselves and the near misses: the text "true", the number 1, an array
+  // holding true, an absent key and an input that is no object.
+  for (const char* off : {R"({"includeInactive":false})", R"({"includeInactive":null})",
+                          R"({"includeInactive":"true"})", R"({"includeInactive":1})",
+                          R"({"includeInactive":[true]})", "{}", "[]"}) {
     EXPECT_FALSE(switch_input(nlohmann::json::parse(off), "includeInactive")) << off;
   }
 }
